A pig run level can hold an object whose tick is negative, before the level starts, and PigsOutLevelProblems does not say so, even when no other line hints at it. Report the file's record numbers of such kept objects, so level authors can find the bad timing.

Ticks count 10 ms steps from the level's start, so an object with a tick below 0 has no sensible time. PigsOutLevelProblems has no check for that. The nearest one, firstDescending, only compares a record with the one before it, so it misses a negative tick on the first record and any negative ticks that rise from there. The room and the data checker both go through the returned lines, so neither learns of the bad value.

I want a line in the style of the one for clampedX, listing the affected records through RecordNumbers. The reader could note the numbers as it goes, but that needs a new member in ST_PIGS_LEVEL, which is declared in the header. The kept records still carry their ticks, so a small helper in the anonymous namespace can work the numbers out from the table. I prefer reporting to raising the tick to 0, because that would alter the table the game plays from.

The table omits records with unknown types, so an index into it is not always the file's record number. The helper has to add the number of dropped records that precede each entry; droppedTypes holds their numbers in file order, so one forward pass is enough. The loop stops at ObjectCount(), because the last entry is the end record and its tick places no object. A dropped record with a negative tick is not listed either, since it already has its own line and never reaches the table.

Take valid records with ticks -500 and 100 before an end record. firstDescending is 0, so today no line comes out; with the check, the result is "records 0 have a tick below 0". With ticks -30, -20 and -10, where record 1 has an unknown type, today's only line is about the dropped type. The new line adds "records 0, 2 have a tick below 0", although record 2 sits at table index 1. A test should pin down both cases, and also that a tick of exactly 0 and a negative tick on the end record give no such line.

@@ -31,6 +31,21 @@
     if (numbers.size() > 5)
         text += " ...";
     return text;
+}
+
+// The file's record numbers of the kept objects whose tick lies before the level's start.
+std::vector<size_t> NegativeTicks(const ST_PIGS_LEVEL& level)
+{
+    std::vector<size_t> numbers;
+    size_t dropped = 0;
+    for (size_t i = 0; i < level.ObjectCount(); ++i) {
+        // The table skips dropped records: with record 1 dropped, entry 1 is the file's record 2.
+        while (dropped < level.droppedTypes.size() && level.droppedTypes[dropped] <= i + dropped)
+            ++dropped;
+        if (level.records[i].tick < 0)
+            numbers.push_back(i + dropped);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -144,6 +159,10 @@
     if (!level.clampedX.empty())
         problems.push_back(CxString::Formatted("records %s have an x outside %d .. %d", RecordNumbers(level.clampedX).GetText(),
                                                PIGS_MIN_X, PIGS_MAX_X));
+    const std::vector<size_t> negativeTicks = NegativeTicks(level);
+    if (!negativeTicks.empty())
+        problems.push_back(CxString::Formatted("records %s have a tick below 0",
+                                               RecordNumbers(negativeTicks).GetText()));
     if (level.firstDescending > 0)
         problems.push_back(CxString::Formatted("record %zu comes at an earlier tick than the one before",
                                                level.firstDescending));
